The sprite resource tests should also cover files whose frames are at fault. Today the refused files are only rejected as a whole. Nothing loads one whose texels are a byte short, whose frame header is cut off, whose width and height are both negative, or whose second frame is bad after a sound first one. Each of these should be seen to be replaced by the empty picture and named in the debug log. A sound file of several frames, one of them empty, should be seen to arrive unchanged. Both existing refused files should get the same full check of their replacement.

The existing test loads a good sprite file and two refused ones through RES_Init and the resource calls. For badId and longId it checks that RES_GetSize gives 16, and it looks for both names in the log. Only badId's replacement is then opened, where width and height must be 0. For longId the size is the only evidence, so a 16-byte block with wrong contents would pass for that file.

The larger gap is in the kinds of damage. The log line expected for LONG.SFD gives "no frames" as its reason, which concerns the count and not any picture. The header of the drawing module promises more: at least one frame, each frame's header and texels inside the data, and sizes that are not negative. DR_CheckSpriteResource is the resource manager's use of that check, so this is the right level at which to confirm that a fault inside a frame also causes the file to be replaced.

I want four damaged files, each breaking one part of that promise. CUT has one 2 by 2 frame with three texels. Its count, offset and picture header take 16 bytes, so the frame needs 20 and the file has 19. HEADER is an empty one-frame file with its last byte removed, which leaves 15 bytes and only seven of the eight header bytes. These two sit exactly one byte past the limit, where an off-by-one in a bounds comparison would show.

NEGATIVE has width -1 and height -2 and carries two texels. The product of the two sizes is 2, so a check that looked only at the multiplied size would accept the file. Only testing each size by itself refuses it. SECOND has a sound 1 by 1 frame followed by a 3 by 1 frame with two texels. The second frame starts at byte 21 and needs data up to byte 32, but the file ends at 31. It is refused only if the check goes on past the first frame.

The opposite direction needs a case as well, because a check that refused too much would satisfy all four of these. One sound file holds a 1 by 1 frame, an empty frame and a 3 by 1 frame with hot spot -1, -2. The frames start at bytes 16, 25 and 33, and the last texel ends the file at byte 44. So it covers frames at odd offsets, a size of zero, negative hot spots and data that ends exactly at the limit. All of these are allowed by the declared format, and the loaded bytes must equal the written ones.

The existing test and the new ones share two operations, one with each new test, so I put them in the fixture beside Id. Bytes copies a resource out, which the present test does in place with two RES_GetData calls; the reason for copying belongs there too. ExpectStandIn checks the size of 16, a count of 1, and a width and height of 0. With it, the existing test can treat badId and longId alike. The size checks between CaptureStderr and GetCapturedStderr stay where they are, since they make the files load while the log is being captured.

I could instead call DR_CheckAnim directly on byte vectors, which would be shorter. That would show the verdict but not the replacement, the new size or the log line, and those are what a loaded resource is about. I also leave the exact reason texts out of the new cases. The test support does not declare them, and pinning wording I would have to guess adds nothing to the behaviour; the file name followed by "refused (" is enough.

Four refusals in quick succession raise one question about the log. The test support describes a once-a-second limit on some lines and offers SteppingClock for tests that look at each of a run of like lines. Whether refusals go through that limit still has to be checked, but holding a SteppingClock during the loads makes the test independent of the answer. The loop gives each file a trace with its name, so a failure in the shared check says which file it concerns.

Resource names are stored in upper case and game paths are matched without regard to case, so naming the damaged files in upper case lets one string serve for writing, lookup and the log search. The program itself stays as it is, and every check the existing test makes remains. The opening comment should also say that one bad frame is enough to replace the whole file, since the new cases establish that.

@@ -1,5 +1,6 @@
-// Sprite files as the resource manager loads them: a refused one is replaced where it enters, with
-// a debug-log line naming it; sound ones and the sample game's arrive untouched.
+// Sprite files as the resource manager loads them: a refused one, be it for a single frame, is
+// replaced whole where it enters, with a debug-log line naming it; sound ones and the sample game's
+// arrive untouched.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
@@ -34,6 +35,20 @@
         snprintf(buf, sizeof(buf), "%s", name);
         return RES_GetId(buf);
     }
+    // A copy of the resource's bytes, so that a later comparison does not depend on the resource
+    // staying in memory.
+    static std::vector<u8> Bytes(ResId id) {
+        const u8* data = (const u8*)RES_GetData(id);
+        return std::vector<u8>(data, data + RES_GetSize(id));
+    }
+    // What replaces a refused file: a count of 1, one offset and the header of an empty picture.
+    static void ExpectStandIn(ResId id) {
+        ASSERT_EQ(RES_GetSize(id), 16);
+        const void* data = RES_GetData(id);
+        EXPECT_EQ(((const Anim*)data)->count, 1);
+        EXPECT_EQ(DR_PIC(data, 0)->width, 0);
+        EXPECT_EQ(DR_PIC(data, 0)->height, 0);
+    }
 };
 
 TEST_F(SpriteResourceTest, ABadSpriteFileIsRefusedAsItLoadsAndAGoodOneIsKept) {
@@ -48,9 +63,7 @@
     testing::internal::CaptureStderr();
     RES_Init();
     ResId goodId = Id("sprites\\good.sfd"), badId = Id("sprites\\bad.sfd"), longId = Id("sprites\\long.sfd");
-    // The bytes are copied out, so the comparison further down does not depend on the resource
-    // staying in memory.
-    std::vector<u8> loaded((u8*)RES_GetData(goodId), (u8*)RES_GetData(goodId) + RES_GetSize(goodId));
+    std::vector<u8> loaded = Bytes(goodId);
     EXPECT_EQ(RES_GetSize(badId), 16);
     EXPECT_EQ(RES_GetSize(longId), 16);
     EXPECT_EQ(RES_GetSize(Id("text\\notes.txt")), 2);
@@ -60,10 +73,33 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("'SPRITES\\LONG.SFD' refused (no frames)"), std::string::npos) << log;
-    // Drawing the stand-in draws nothing and reads nothing past it.
-    const Pic* p = DR_PIC(RES_GetData(badId), 0);
-    EXPECT_EQ(p->width, 0);
-    EXPECT_EQ(p->height, 0);
+    // Drawing a stand-in draws nothing and reads nothing past it.
+    ExpectStandIn(badId);
+    ExpectStandIn(longId);
+}
+
+TEST_F(SpriteResourceTest, OneBadFrameRefusesTheWholeFile) {
+    std::vector<u8> header = drtest::MakeAnim({{0, 0, 0, 0, {}}});
+    header.pop_back();   // 7 of the frame header's 8 bytes
+    const std::vector<std::pair<std::string, std::vector<u8>>> files = {
+        {"CUT", drtest::MakeAnim({{2, 2, 0, 0, {1, 2, 3}}})},   // one texel short
+        {"HEADER", header},
+        {"NEGATIVE", drtest::MakeAnim({{-1, -2, 0, 0, {1, 2}}})},   // the product, 2, would fit
+        {"SECOND", drtest::MakeAnim({{1, 1, 0, 0, {7}}, {3, 1, 0, 0, {8, 9}}})},   // only the first is sound
+    };
+    for (const auto& [name, bytes] : files) Write("ZOR/sprites/" + name + ".SFD", bytes);
+    cinder::SetArgs({});
+    // The refusals follow each other at once; no limit on like lines may hold one back.
+    cinder::SteppingClock clock;
+    testing::internal::CaptureStderr();
+    RES_Init();
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ExpectStandIn(Id(("sprites\\" + name + ".SFD").c_str()));
+    }
+    std::string log = testing::internal::GetCapturedStderr();
+    for (const auto& [name, bytes] : files)
+        EXPECT_NE(log.find("'SPRITES\\" + name + ".SFD' refused ("), std::string::npos) << name << "\n" << log;
 }
 
 TEST_F(SpriteResourceTest, TheSampleGameFontComesWholeFromItsPack) {
@@ -80,4 +116,17 @@
     EXPECT_EQ(DR_PIC(back, 0)->width, 320);
 }
 
+TEST_F(SpriteResourceTest, ASoundFileOfSeveralFramesIsKeptByteForByte) {
+    // The frames start at bytes 16, 25 and 33; the second is empty, the last ends with the file.
+    std::vector<u8> many = drtest::MakeAnim({{1, 1, 0, 0, {7}}, {0, 0, 0, 0, {}}, {3, 1, -1, -2, {8, 9, 10}}});
+    Write("ZOR/sprites/many.sfd", many);
+    cinder::SetArgs({});
+    testing::internal::CaptureStderr();
+    RES_Init();
+    std::vector<u8> loaded = Bytes(Id("sprites\\many.sfd"));
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, many);
+    EXPECT_EQ(log.find("MANY.SFD' refused"), std::string::npos) << log;
+}
+
 }  // namespace
